The calendar view tests click a single day, 20 June 2025, in the first of two months with rows starting on Monday. A click in the second month, on a month title, on a cell without a day or in the margin is not covered, and neither are the week for rows starting on Sunday or Saturday and the days around New Year. An error there would go unnoticed, although the program relies on the clicked date. Please cover these cases, and let the existing drawing tests find a day's cell in the same way as the new ones. The view itself must not change.

The click test sets up two months side by side, Monday first with week numbers, and clicks the centre of one cell: 20 June 2025, in column 0 of the months. That is the easiest click there is. The month is the first one drawn, the year is the current one, and the week is far from any year boundary. A view that always answered with the first month, or that always used ISO weeks, would still give the right month, year and week for this click.

What a click should mean is well defined. The declaration of the click result in MonthGeometry says that a point gives the day with its day of year and its row's week, or only the month whose calendar rectangle holds it, and otherwise the first month. The existing click exercises the first of these three outcomes. I want the second and third pinned down too, and the first one tried with more demanding dates.

Before adding cases I look at how a test gets from a date to a point. The click test calls monthFrame() on calendarRect(), picks an entry of dayPlaces() by index 19, and asks for dayCell(). The test for today repeats this with its own lambda and the index day - 1. Two more copies would make the tests hard to read, and the index is easy to get wrong by one.

So I put the two steps into small functions in the anonymous namespace. frameInColumn() gives the frame of a month in the top row of months, and cellOfDay() takes a frame, a real QDate and the first weekday. The tests then name the day they mean, such as QDate(2025, 6, 20), instead of an index. The day's position comes from day.day() - 1 in a single place, and for 20 June that is still 19, so the existing click goes to the same cell.

The alternative is to add these helpers to the shared fixture, where layoutOf() and heightsOf() live. Other tests probably use that fixture as well, and nothing outside this file needs the helpers yet, so I keep them local. As free functions they cannot reach the protected members of the fixture, so the layout, the heights and the bounds are passed in. This also shows at each call what the frame depends on.

The third helper, showTwoMonths(), holds the setup that the click tests share: two across, one down, Monday first, week numbers on, and the two fonts loaded. The fonts matter because heightsOf() dereferences CalYearFont and CalDayOfWeekFont to measure them. The colour setting stays in the tests that count green pixels, since the table of dates looks at no pixels and has no use for it.

For clicks that hit no day I use July, the second month, so that an answer of July differs from the fallback to June. The points are halfway between titleTop and weekdayTop, halfway between weekdayTop and gridTop, and the centre of dayCell(5, 6). That last cell is always blank: a month of 31 days that starts in the last column of the first row ends in the second column of the sixth row.

The margin case needs a point inside the view but outside both calendar rectangles. With a view 800 points wide, two months across and the default inset of 2, July's rectangle ends at x = 798, so right() + 1 is 799. No month holds that point, and the answer should be 6 for June, even though July is the nearest month. This is the only one of the four cases that expects June.

Each of these cases first clicks 25 July and asserts that the day is 25. Without that step, a view that ignored the second click could pass simply because no day had ever been set. After the second click, the day, the day of year and the week must all be -1, and the year must be 2025. Then I draw on screen and expect no pure green pixel, because with the selection colour set to full green a frame left over from 25 July would be found.

The remaining cases are real days, and a table suits them because they differ only in values. The clearest example is 15 June 2025, a Sunday. With rows starting on Monday it closes ISO week 24. With rows starting on Sunday, the row holding 1 January counts as week 1, and 15 June opens week 25. The present click on 20 June gives week 25 under both rules, so it cannot tell them apart.

Saturday needs a different day, because Sunday-first and Saturday-first rows agree on 15 June. On 14 June they do not: the Sunday-first row that starts on 8 June is week 24, while a Saturday-first row starts on 14 June itself and is week 25. Together these four entries separate the three numbering choices, and the day of year stays at 165 and 166 whichever way the rows start.

For the turn of the year I set the month offset to 6, which from June puts December 2025 in the first column and January 2026 in the second. Sunday 28 December is day 362 in week 52, and Monday 29 December is day 363 but already in ISO week 1. Then 1 January 2026 is day 1 in week 1, with month 1 and year 2026. I prefer the offset to SetCurDate() because its meaning, months from the current month, is stated directly. It also shows that a click follows the offset without a draw in between.

The order inside the loop matters. The first weekday and the offset are set before layoutOf() is read, and the cell is worked out before the click, so the point always belongs to the layout the view has at that moment. The comment at the top of the file speaks only of drawing tests, so I extend it to clicks. The comment in isPureGreen() speaks of one test that uses it, which becomes two, so I correct that as well.

The test for today keeps its cellOf lambda, now a single call to cellOfDay(), and its fixed Sunday-first argument of 0. I leave out a frame count for a day in the second month: the blank-click cases already check that no frame remains, and frame pixels at other fractional positions might be blended and miss the strict green test. I also leave out clicks on the week number cells, because whether such a click should report a week still has to be settled first.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar view through its setters, settings, clock and address book, then checks
- * stored values, the resolved click and the pixels drawn. The drawing tests first set the layout
- * and load fonts and colours, and then work out a day's cell with MonthGeometry from layoutOf()
- * and heightsOf(), so the view must not be changed between that and the draw. draw() stands for
+ * stored values, the resolved click and the pixels drawn. The tests that click or look at a cell
+ * first set the layout and load the fonts, and then work out the cell with frameInColumn() and
+ * cellOfDay() from layoutOf() and heightsOf(), so the layout and the fonts must not be changed
+ * between that and the click or the draw that the cell is meant for. draw() stands for
  * the screen and draw(false) for paper, where the marks for today and for the clicked day are left
  * out. The last tests show what is kept between draws (the birthdays) and what is read again (the
  * special days file).
@@ -38,8 +39,8 @@
 
 bool isPureGreen(QColor c)
 {
-    // Opaque and close to full green only, so blended edge pixels do not count; the test that uses
-    // it sets the selection colour to (0, 255, 0).
+    // Opaque and close to full green only, so blended edge pixels do not count; the tests that use
+    // it set the selection colour to (0, 255, 0).
     return c.green() > 200 && c.red() < 60 && c.blue() < 60 && c.alpha() == 255;
 }
 
@@ -47,6 +48,30 @@
 {
     // Looser than the green test: a partly transparent red above 150 counts too.
     return c.red() > 150 && c.green() < 90 && c.blue() < 90 && c.alpha() > 150;
+}
+
+void showTwoMonths(myCalView& view)
+{
+    view.SetCntH(2);
+    view.SetCntV(1);
+    view.SetFirstDayOfWeek(1);
+    view.SetShowWeekNum(1);
+    // heightsOf() measures these two fonts, so they have to be there before it is called.
+    view.LoadYearMonthFont();
+    view.LoadDayOfWeekFont();
+}
+
+// The month in the given column of the top row of months, with its title shown.
+MonthFrame frameInColumn(const QRectF& bounds, const Layout& layout, const HeaderHeights& heights, int column)
+{
+    return monthFrame(calendarRect(bounds, layout, column, 0), true, layout, heights);
+}
+
+QRectF cellOfDay(const MonthFrame& frame, const QDate& day, int firstDay)
+{
+    // dayPlaces() lists the whole month that holds the day, from the 1st on.
+    const DayPlace place = dayPlaces(day, firstDay).at(day.day() - 1);
+    return frame.dayCell(place.row, place.column);
 }
 
 } // namespace
@@ -153,19 +178,13 @@
 
 TEST_F(CalendarViewTest, AClickIsResolvedBeforeAnyPaintAndFramedByTheNextOne)
 {
-    view->SetCntH(2);
-    view->SetCntV(1);
-    view->SetFirstDayOfWeek(1);
-    view->SetShowWeekNum(1);
+    showTwoMonths(*view);
     settings.setValue(u"CalColorSelectedDay"_s, ColourString::format(QColor(0, 255, 0)));
     view->ReadCalColors();
-    view->LoadYearMonthFont();
-    view->LoadDayOfWeekFont();
 
     // 20 June 2025, a Friday in ISO week 25, in the first of the two months.
-    const MonthFrame frame = monthFrame(calendarRect(QRectF(view->rect()), layoutOf(), 0, 0), true, layoutOf(), heightsOf());
-    const DayPlace place = dayPlaces(QDate(2025, 6, 1), 1).at(19);
-    const QRectF cell = frame.dayCell(place.row, place.column);
+    const MonthFrame frame = frameInColumn(QRectF(view->rect()), layoutOf(), heightsOf(), 0);
+    const QRectF cell = cellOfDay(frame, QDate(2025, 6, 20), 1);
     // No draw has happened yet; the getters below must already answer from the layout and the
     // fonts set above.
     view->SetLastClick(cell.center());
@@ -196,6 +215,41 @@
     EXPECT_EQ(view->GetMonthClicked(), 6);
 }
 
+TEST_F(CalendarViewTest, AClickBesideTheDaysResolvesOnlyAMonth)
+{
+    showTwoMonths(*view);
+    settings.setValue(u"CalColorSelectedDay"_s, ColourString::format(QColor(0, 255, 0)));
+    view->ReadCalColors();
+    const MonthFrame july = frameInColumn(QRectF(view->rect()), layoutOf(), heightsOf(), 1);
+    const QPointF middle = july.rect.center();
+    const struct {
+        const char* where;
+        QPointF point;
+        int month;
+    } cases[] = {
+        {"title", QPointF(middle.x(), (july.titleTop + july.weekdayTop) / 2), 7},
+        {"weekday header", QPointF(middle.x(), (july.weekdayTop + july.gridTop) / 2), 7},
+        // Even 31 days that start in the last column end in the second column of the sixth row.
+        {"cell without a day", july.dayCell(5, 6).center(), 7},
+        // Inside the view but right of July: no month holds the point, so the first one counts.
+        {"margin", QPointF(july.rect.right() + 1, middle.y()), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // A day is clicked first, so that the second click has something to clear.
+        view->SetLastClick(cellOfDay(july, QDate(2025, 7, 25), 1).center());
+        ASSERT_EQ(view->GetDayClicked(), 25);
+        view->SetLastClick(c.point);
+        EXPECT_EQ(view->GetDayClicked(), -1);
+        EXPECT_EQ(view->GetDayOfYearClicked(), -1);
+        EXPECT_EQ(view->GetWeekClicked(), -1);
+        EXPECT_EQ(view->GetMonthClicked(), c.month);
+        EXPECT_EQ(view->GetYearClicked(), 2025);
+        const QImage screen = draw();
+        EXPECT_EQ(countPixels(screen, QRectF(screen.rect()), isPureGreen), 0) << "no day, no frame";
+    }
+}
+
 TEST_F(CalendarViewTest, TodayIsMarkedOnScreenOnly)
 {
     view->SetCntH(1);
@@ -207,19 +261,54 @@
     clock.setNow(utc(2025, 6, 16, 2, 30));
     // 02:30 UTC on the 16th is 22:30 on the 15th here, four hours behind in summer.
     clock.setSystemTimeZone(QTimeZone("America/New_York"));
-    const MonthFrame frame = monthFrame(calendarRect(QRectF(view->rect()), layoutOf(), 0, 0), true, layoutOf(), heightsOf());
+    const MonthFrame frame = frameInColumn(QRectF(view->rect()), layoutOf(), heightsOf(), 0);
     // Sunday first, 1 June 2025 is in column 0, so the 15th and 16th are neighbours in row 2 and a
     // mark in the wrong one of them is noticed.
-    const auto cellOf = [&](int day) {
-        const DayPlace place = dayPlaces(QDate(2025, 6, 1), 0).at(day - 1);
-        return frame.dayCell(place.row, place.column);
-    };
+    const auto cellOf = [&](int day) { return cellOfDay(frame, QDate(2025, 6, day), 0); };
 
     const QImage screen = draw();
     EXPECT_GT(countPixels(screen, cellOf(15), isReddish), 5) << "the 15th is today in New York";
     EXPECT_EQ(countPixels(screen, cellOf(16), isReddish), 0);
     const QImage print = draw(false);
     EXPECT_EQ(countPixels(print, cellOf(15), isReddish), 0);
+}
+
+TEST_F(CalendarViewTest, AClickedDayBringsItsOwnMonthYearAndWeek)
+{
+    showTwoMonths(*view);
+    const struct {
+        int firstDay;
+        int offset;
+        int column;
+        QDate day;
+        int dayOfYear;
+        int week;
+    } cases[] = {
+        {1, 0, 1, QDate(2025, 7, 25), 206, 30},
+        // Sunday the 15th ends an ISO week but starts a row of its own when Sunday comes first;
+        // Saturday the 14th does the same for rows that start on Saturday.
+        {1, 0, 0, QDate(2025, 6, 15), 166, 24},
+        {0, 0, 0, QDate(2025, 6, 15), 166, 25},
+        {0, 0, 0, QDate(2025, 6, 14), 165, 24},
+        {6, 0, 0, QDate(2025, 6, 14), 165, 25},
+        // Six months on, December and January stand side by side. The last Monday of December is
+        // already in ISO week 1 of the next year.
+        {1, 6, 0, QDate(2025, 12, 28), 362, 52},
+        {1, 6, 0, QDate(2025, 12, 29), 363, 1},
+        {1, 6, 1, QDate(2026, 1, 1), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " first day " + std::to_string(c.firstDay));
+        view->SetFirstDayOfWeek(c.firstDay);
+        view->SetOffsetMonth(c.offset);
+        const MonthFrame frame = frameInColumn(QRectF(view->rect()), layoutOf(), heightsOf(), c.column);
+        view->SetLastClick(cellOfDay(frame, c.day, c.firstDay).center());
+        EXPECT_EQ(view->GetDayClicked(), c.day.day());
+        EXPECT_EQ(view->GetMonthClicked(), c.day.month());
+        EXPECT_EQ(view->GetYearClicked(), c.day.year());
+        EXPECT_EQ(view->GetDayOfYearClicked(), c.dayOfYear);
+        EXPECT_EQ(view->GetWeekClicked(), c.week);
+    }
 }
 
 TEST_F(CalendarViewTest, BirthdaysAskTheAddressBookOnceWhateverIsDrawn)
